In promptBudget, the rule that a text's tokens are estimated when no engine can count them is written out twice: once per field for the case without a usable engine, and again for a count that fails. The two versions can drift apart, and a new kind of text would have to be added in both. Express the fallback once, with the same numbers and exact mark as today.

The last part of promptBudget fills systemTokens, toolTokens and skillsTokens along two separate routes. When there is no model, or the model has isAppleFoundation set, three assignments call PromptBudget::estimate, cost.exact becomes false and the coroutine returns early. Otherwise an EngineClient is made, cost.exact becomes true, and a loop pairs the same three texts with the same three fields, asks tokenize for each and calls PromptBudget::estimate again in its catch block. The pairing of texts and fields therefore exists twice, and so does the decision to estimate. Anyone who adds a fourth text has to remember both.

The loop already holds the pairing, so I want it to serve both cases. The client becomes a std::optional that is filled only for a model that is not Apple's built-in one, and cost.exact starts as client.has_value(). Inside the loop, a successful count is stored and the iteration ends there; every other route that needs a number reaches one estimate at the bottom. The try block around the awaited tokenize call moves into a small coroutine in the anonymous namespace, countedTokens, which returns an empty optional on failure. That leaves the loop with a plain choice between a count and an estimate. I considered estimating all three texts first and overwriting them with exact counts, but that does estimates that are then thrown away, and it would change what an empty text gets if the estimate of an empty string is not zero.

Empty texts need care, because the two routes treat them differently. With an engine, an empty text is skipped: its field keeps its initial value, no request is sent and the exact mark is untouched. Without an engine, an empty text still goes through PromptBudget::estimate. I keep that difference by placing the empty check inside the branch that has a client, and the comment above the loop has to say so. The helper takes the client and the text by reference. This is safe because both live in the frame of promptBudget, which awaits the task at once.

Two inputs show the intended equivalence. With no model loaded, all three fields get their estimates and cost.exact is false; under the new form client is empty, so each iteration goes straight to the estimate and the mark starts and stays false. With an engine that returns three tokens for the system text and fails for a non-empty tools text, systemTokens is 3, toolTokens is the estimate and cost.exact is false. In the new form the system text takes its 3 and continues, while the tools text gets an empty optional, clears the mark and falls through to the estimate. The skills text is still sent to the engine afterwards if it is not empty.

The signature and the returned AgentContextCost keep their meaning, so callers need no change; the agent editor's model only passes a persona and awaits the result. Tests should pin down three cases: no model, every count succeeding, and one count failing while the others stay exact. A fourth case worth having is an empty skills text with a working engine, which must leave cost.exact true.

@@ -57,6 +57,17 @@
 bool fileExistsQuietly(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The engine's own count of the text's tokens; none when the engine fails to give one. The client
+// and the text are only referred to, so both must outlive the task.
+conc::Task<std::optional<std::int64_t>> countedTokens(const EngineKit::EngineClient& client, const std::string& text) {
+  std::optional<std::int64_t> count;
+  try {
+    auto counting = client.tokenize(text, false);
+    count = static_cast<std::int64_t>((co_await std::move(counting)).size());
+  } catch (const std::exception&) {}
+  co_return count;
 }
 
 }  // namespace
@@ -265,31 +276,27 @@
   AgentContextCost cost;
   cost.contextLength = model ? model->request.contextLength : assumedContextLength;
   cost.budget.memoryTokens = parts.memoryTokens;
-  // Without a model, or with Apple's built-in one, the three texts are estimated and the result is
-  // marked inexact.
-  if (!model || model->isAppleFoundation) {
-    cost.budget.systemTokens = PromptBudget::estimate(parts.system);
-    cost.budget.toolTokens = PromptBudget::estimate(parts.tools);
-    cost.budget.skillsTokens = PromptBudget::estimate(parts.skills);
-    cost.exact = false;
-    co_return cost;
-  }
-  const EngineKit::EngineClient client(*model);
-  cost.exact = true;
+  // Without a model, or with Apple's built-in one, there is no client: the three texts are
+  // estimated and the result is marked inexact.
+  std::optional<EngineKit::EngineClient> client;
+  if (model && !model->isAppleFoundation) client.emplace(*model);
+  cost.exact = client.has_value();
   // Each text is paired with the field for its count. One failed count falls back to an estimate
-  // for that text alone, yet marks the whole cost inexact; an empty text is skipped and leaves the
-  // mark as it is.
+  // for that text alone, yet marks the whole cost inexact; with a client, an empty text is skipped
+  // and leaves the mark as it is.
   for (auto [text, count] :
        {std::pair{&parts.system, &cost.budget.systemTokens}, std::pair{&parts.tools, &cost.budget.toolTokens},
         std::pair{&parts.skills, &cost.budget.skillsTokens}}) {
-    if (text->empty()) continue;
-    try {
-      auto counting = client.tokenize(*text, false);
-      *count = static_cast<std::int64_t>((co_await std::move(counting)).size());
-    } catch (const std::exception&) {
-      *count = PromptBudget::estimate(*text);
+    if (client) {
+      if (text->empty()) continue;
+      auto counting = countedTokens(*client, *text);
+      if (const auto counted = co_await std::move(counting)) {
+        *count = *counted;
+        continue;
+      }
       cost.exact = false;
     }
+    *count = PromptBudget::estimate(*text);
   }
   co_return cost;
 }
